Failures in the plan footprint tests are hard to read. When a shared footprint check fails, the report points into the helper and not at the call that made it. The checks for slots outside their arrays say neither which index was in use nor what footprint came back, and the 3D zoom cases are marked only by a bare number. A failure should lead to the calling line, show the whole footprint expected and received, and name the index or zoom factor in force. What the tests accept must stay as it is.

`expect_ingombro` takes a computed footprint and four expected numbers, and it checks them with `ASSERT_TRUE` followed by field comparisons. Googletest reports the line on which a macro stands, so every failure is placed inside the helper. A test that calls the helper several times without a trace of its own does not say which call went wrong. When the optional is empty the report is poorer still: it says that `f.has_value()` is false, without the footprint that was wanted.

The index test has a similar gap. It writes `indice` into several devices and then expects that none of them gives a footprint. `EXPECT_FALSE` on the optional prints the expression and the fact that it is true, but not the value of `indice` for that pass of the loop. It also hides the footprint that was wrongly computed, which is the best clue to where the bad index led.

For the helper I could put a `SCOPED_TRACE` before each call, but traces pile up within one scope, so each call would need its own block, and a new call could easily omit it. I prefer a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so the existing calls keep their text and still hand over their own line. The headers this test includes already rely on C++20, for instance through `std::bit_cast`, so the language level allows it.

That location goes into a `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which accepts a file and a line explicitly. The trace has to be opened before `ASSERT_TRUE`, because that assertion returns from the helper and an empty footprint is the case that most needs explaining. It lives until the helper ends, so it covers the field comparisons as well and does not leak into the next call. `line()` returns an unsigned type, hence the cast to `int`.

The text comes from one small function, `descrivi_ingombro`, which writes a corner and a size, or "no footprint" for an empty optional. Suppose a call expects corner (100, 200) and size 120 by 30, and the program returns a height of 56. At present the report shows 56 against 30 at a line of the helper. With the trace it also gives the calling line and "expected corner (100, 200), 120 x 30; got corner (100, 200), 120 x 56". If the optional is empty, the last part reads "got no footprint".

For the index checks I compare the description with `nessun_ingombro` by `EXPECT_EQ`. The function returns that text exactly when the optional is empty, and any other result begins with "corner", so the condition is the same as that of `EXPECT_FALSE`. The gain is in the output: googletest prints both the expression, which names the device function, and its value. If `indice` is 100000 and the feeder wrongly yields a footprint, the present report only says that `ingombro_alimentatore(1)` is true. The new one prints the corner and size it gave, under a trace reading "indice 100000". A separate helper for the empty case would lose the function's name, so I do not add one.

The zoom cases already have a trace, but it holds only `c.fattore`, so a failure carries a lone "0.5" among coordinates and pixel sizes. Putting `fattore_zoom_3d` before the number is enough there, because those comparisons stand directly in the test and already report their own lines.

No expected value changes, and the field comparisons in the helper stay as they are, so the tests should pass or fail exactly as before. The corner's coordinates are doubles and are streamed as such, so a fractional corner stays visible in the message instead of being cut to a whole number. The file also needs `<source_location>`, `<sstream>` and `<string>`. I see no need for a test of the description itself, but it is worth breaking one expected number by hand once to confirm that the trace names the calling line.

@@ -1,5 +1,8 @@
 // Footprints of the work cell's devices on the plan, from which their drags start.
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "cell/projection.h"
 #include "document/load_services.h"
@@ -15,7 +18,24 @@
 
 class PlanFootprint : public EditorTest {};
 
-void expect_ingombro(const std::optional<IngombroPiano>& f, int x, int y, int w, int h) {
+const char* const nessun_ingombro = "no footprint";
+
+// A footprint in words, for the messages of failed checks.
+std::string descrivi_ingombro(const std::optional<IngombroPiano>& f) {
+    if (!f) return nessun_ingombro;
+    std::ostringstream testo;
+    testo << "corner (" << f->angolo.get_x() << ", " << f->angolo.get_y() << "), " << f->larghezza
+          << " x " << f->altezza;
+    return testo.str();
+}
+
+// `da` is the calling line, left to its default: a failure names it, with the whole footprint
+// expected and the one received.
+void expect_ingombro(const std::optional<IngombroPiano>& f, int x, int y, int w, int h,
+                     std::source_location da = std::source_location::current()) {
+    const std::string atteso = descrivi_ingombro(IngombroPiano{punto(x, y, 0), w, h});
+    const ::testing::ScopedTrace traccia(da.file_name(), static_cast<int>(da.line()),
+                                         "expected " + atteso + "; got " + descrivi_ingombro(f));
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->angolo.get_x(), x);
     EXPECT_EQ(f->angolo.get_y(), y);
@@ -95,13 +115,15 @@
         alimentatori[1].set_indice_corpo(indice);
         scaricatori[1].set_indice_corpo(indice);
         elenco_robot[1].set_parte_base(indice);
-        EXPECT_FALSE(ingombro_trasportatore_rotativo(1));
-        EXPECT_FALSE(ingombro_trasportatore_lineare(1));
-        EXPECT_FALSE(ingombro_alimentatore(1));
-        EXPECT_FALSE(ingombro_scaricatore(1));
-        EXPECT_FALSE(ingombro_robot_cilindrico(1));
+        // Compared in words, so that a failure prints the footprint that should not be there.
+        SCOPED_TRACE(::testing::Message() << "indice " << indice);
+        EXPECT_EQ(descrivi_ingombro(ingombro_trasportatore_rotativo(1)), nessun_ingombro);
+        EXPECT_EQ(descrivi_ingombro(ingombro_trasportatore_lineare(1)), nessun_ingombro);
+        EXPECT_EQ(descrivi_ingombro(ingombro_alimentatore(1)), nessun_ingombro);
+        EXPECT_EQ(descrivi_ingombro(ingombro_scaricatore(1)), nessun_ingombro);
+        EXPECT_EQ(descrivi_ingombro(ingombro_robot_cilindrico(1)), nessun_ingombro);
     }
-    EXPECT_FALSE(ingombro_trasportatore_rotativo(capacita_trasportatori));
+    EXPECT_EQ(descrivi_ingombro(ingombro_trasportatore_rotativo(capacita_trasportatori)), nessun_ingombro);
 }
 
 TEST_F(PlanFootprint, DragStartsFromTheFootprintCorner) {
@@ -147,7 +169,7 @@
         {1.5, 375, 356, 153, 91, 376, 360},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.fattore);
+        SCOPED_TRACE(::testing::Message() << "fattore_zoom_3d " << c.fattore);
         fattore_zoom_3d = c.fattore;
         avvia_trascinamento_cella(punto(100, 60, 0), 101, 60, 200, 210);
         EXPECT_EQ(riquadro_selezione_x, c.x);
